A frame shows sprites and widgets, but neither the colliders that make world objects touchable nor the rectangles that panels clip to. When a touch misses or a widget is cut off, there is no way to see the area responsible. Let a developer set the environment variable ENGINE_DEBUG_DRAW to a list containing "colliders", "clips" or both. The frame should then end with outlines of the world bounds of active colliders, the non-empty clip rectangles that apply to widgets, or both, on top of everything else. Without the variable, frames must look as they do today.

Draw finishes a frame by drawing the widgets, lifting the clip if one is still in force, and calling EndFrame. Up to that point it only puts pictures and widgets on the screen. Two kinds of area decide how the game behaves without ever being visible: the shapes of the colliders and the rectangles that panels clip to. If a touch lands beside a collider, or a widget loses its lower half, the frame gives no hint of where the boundary lies.

The data for showing both already exists. RenderSystem::CollectColliders produces the list that PointerDispatcher uses for hit testing, and each UiItem carries the clip rectangle that Draw hands to SetClip. I want the outlines to come from exactly these lists. An overlay that walked the tree by its own rules could disagree with the real hit test, and then it would mislead the person using it.

The switch has to work without any other file taking part. A flag on RenderSystem would need a declaration in the header, and something else would have to set it. An environment variable needs neither, and std::getenv is in the standard library, so the only new include is cstdlib. I name the variable ENGINE_DEBUG_DRAW, and its value says what to show.

I look for the words "colliders" and "clips" anywhere in the value instead of splitting it at commas. That way "colliders,clips", "colliders clips" and "clips, colliders" all mean the same thing, and there is no parser to maintain. A value with neither word, such as "1", shows nothing. This is a little strict, but it keeps the meaning of the variable explicit.

The variable is read once per frame and not kept in a static. A static would freeze the first value for the whole process, so one test program could not draw a frame with the overlay and another without it. The cost is one environment lookup per frame, which is negligible beside drawing the frame. When the variable is missing, both switches stay false and no collider walk takes place.

An outline consists of four FillQuad bars, because the Renderer interface has no line or rectangle stroke. DrawPolygon needs a texture, so it does not suit this job. The bars lie inside the rectangle and not across its edge, which means that a clip covering the full 1280 by 720 screen still shows all four sides. The left and right bars run between the top and bottom ones, so no corner is painted twice. This matters because the outline colours have an alpha of 0.9, and a doubled corner would look brighter.

Small rectangles need some care. With a fixed thickness of 2, a rectangle 3 pixels high would have overlapping top and bottom bars, and its side bars would get a height of -1. I therefore limit the thickness to half the width or height. For that rectangle the horizontal bars become 1.5 pixels each, the side bars have no height left, and they are skipped. A rectangle of zero width or height yields no bars at all, so an empty clip adds nothing to the frame.

Collider bounds are in world units, with x and y at the left and bottom, while quads use virtual pixels with y pointing down. The top left corner on the screen is therefore the world point at x and y + h. I convert that point with Camera2D::MainWorldToVirtual and scale the size by MainPixelsPerUnit, which DrawWorldItem also uses for sprites. The outlines then follow the camera's position and zoom in the same way as the pictures they belong to.

Take the default camera at the origin, with 100 pixels per unit, and a collider whose WorldBounds are x -1, y -0.5, w 2, h 1. Today this collider adds nothing to the frame. With "colliders" in the variable, its top left corner maps to (540, 310) and its size to 200 by 100. The top bar is 200 by 2 with its centre at (640, 311), the bottom bar has its centre at (640, 409), and the side bars are 2 by 96 with centres at (541, 360) and (739, 360).

WorldBounds is the smallest rectangle that holds the shape, so a round or rotated collider gets its bounding box and not its exact outline. Apart from an offset and the centre, the Collider interface offers only OverlapPoint and the bounds, and sampling points to trace the shape would be slow and hard to read. The box answers the usual questions, namely whether a collider is there, where it is and roughly how large it is. I state this limit in a comment, so that nobody takes a corner of the box for a touchable point.

For the clips, many widgets normally share one rectangle, so drawing an outline per widget would stack translucent bars and raise the draw count for no benefit. I remember the rectangles already outlined and skip repeats. Comparing with the previous item alone is not enough, because widgets are ordered by depth and two panels can alternate in the list. If ten widgets share the clip x 100, y 50, w 300, h 200, the overlay adds four bars and not forty. A panel without widgets below it has no item in the list and therefore gets no outline, which is acceptable because it clips nothing.

The overlay has to come after the clip is lifted and before EndFrame. Earlier than that, the last panel's clip would cut off the outlines, and widgets could cover them. It goes after the existing SetClip(nullptr) call, so I do not need to touch the clip state again. Clip outlines come after collider outlines, in a different colour, so the two kinds remain distinguishable when both are on.

Outlines that lie wholly outside the screen should not cost draw calls, and DrawWorldItem already has such a test for sprites. I move its four comparisons into a small OffScreen helper that takes a centre and two half extents. Sprites pass reach twice, so their result stays the same: a 60 by 80 sprite centred at x -80 has reach 70, and -80 + 70 is below 0, so it is skipped before and after. Outlines never rotate, so they pass half their width and half their height.

A test can use a recording Renderer. With the variable unset, it should record no FillQuad calls beyond those the widgets make themselves. With "colliders", the box collider above should give the four bars with the values I worked out, after the last widget and with no clip in force. With "clips", two widgets under one panel should give four bars in total, and a panel with an empty clip should give none. An off-screen collider should also give none. The test must clear the variable afterwards, so that later frames in the same process are unaffected.

@@ -3,12 +3,14 @@
  * per walk, and sorts it back to front. Draw handles the world sprites first and the widgets after
  * them, so UI lands on top. Everything below a live UiRoot counts as UI and yields widgets, but no
  * sprites or colliders. The stable sorts rely on items being pushed in tree order, which settles
- * ties without being compared.
+ * ties without being compared. When the environment variable ENGINE_DEBUG_DRAW asks for it, Draw
+ * ends the frame with outlines of the colliders and clip rectangles, taken from the same lists.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Camera2D.h"
@@ -27,6 +29,12 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Names what to outline over the finished frame, e.g. "colliders,clips".
+constexpr const char* kDebugDrawVariable = "ENGINE_DEBUG_DRAW";
+constexpr float kOutlineThickness = 2;  // virtual pixels
+constexpr Color kColliderOutline{0.2f, 1.f, 0.3f, 0.9f};
+constexpr Color kClipOutline{1.f, 0.6f, 0.1f, 0.9f};
 
 bool Live(const Component* c) { return c->enabled() && !c->isDestroyed(); }
 
@@ -105,6 +113,77 @@
         for (Object* root : World::Get().roots()) Visit(*root, false, 0, false, {});
     }
 };
+
+// True when a box, given by its centre and half extents in virtual pixels, misses the screen.
+bool OffScreen(Vec2 centre, float halfW, float halfH)
+{
+    return centre.x + halfW < 0 || centre.y + halfH < 0 || centre.x - halfW > Screen::kVirtualWidth ||
+           centre.y - halfH > Screen::kVirtualHeight;
+}
+
+struct DebugDraw {
+    bool colliders = false;
+    bool clips = false;
+};
+
+// Read anew each frame, so the outlines can be switched while the process runs. The words may be
+// separated by anything.
+DebugDraw ReadDebugDraw()
+{
+    DebugDraw show;
+    if (const char* value = std::getenv(kDebugDrawVariable)) {
+        const std::string list = value;
+        show.colliders = list.find("colliders") != std::string::npos;
+        show.clips = list.find("clips") != std::string::npos;
+    }
+    return show;
+}
+
+// Four bars along the inner side of the rectangle's edges; an empty rectangle draws nothing.
+void DrawOutline(Renderer& renderer, const Rect& r, Color color)
+{
+    if (OffScreen({r.x + r.w / 2, r.y + r.h / 2}, r.w / 2, r.h / 2)) return;
+    const auto bar = [&](float x, float y, float w, float h) {
+        if (w <= 0 || h <= 0) return;
+        DrawQuad q;
+        q.centre = {x + w / 2, y + h / 2};
+        q.size = {w, h};
+        renderer.FillQuad(q, color);
+    };
+    // At most half the rectangle, so opposite bars never overlap in a small one.
+    const float tx = std::min(kOutlineThickness, r.w / 2), ty = std::min(kOutlineThickness, r.h / 2);
+    bar(r.x, r.y, r.w, ty);
+    bar(r.x, r.y + r.h - ty, r.w, ty);
+    // The sides run between the other two; a corner painted twice would look brighter.
+    bar(r.x, r.y + ty, tx, r.h - 2 * ty);
+    bar(r.x + r.w - tx, r.y + ty, tx, r.h - 2 * ty);
+}
+
+// Colliders show their world bounds, which for a round or rotated shape is the box around it.
+void DrawColliderOutlines(Renderer& renderer)
+{
+    static std::vector<RenderSystem::ColliderItem> colliders;
+    RenderSystem::CollectColliders(colliders);
+    const float ppu = Camera2D::MainPixelsPerUnit();
+    for (const RenderSystem::ColliderItem& item : colliders) {
+        // A world rectangle starts at its bottom left, a virtual one at its top left.
+        const Rect b = item.collider->WorldBounds();
+        const Vec2 topLeft = Camera2D::MainWorldToVirtual({b.x, b.y + b.h});
+        DrawOutline(renderer, {topLeft.x, topLeft.y, b.w * ppu, b.h * ppu}, kColliderOutline);
+    }
+}
+
+// Widgets of one panel share a clip, and depth can interleave panels, so each rectangle is
+// remembered and outlined once.
+void DrawClipOutlines(Renderer& renderer, const std::vector<RenderSystem::UiItem>& ui)
+{
+    std::vector<Rect> drawn;
+    for (const RenderSystem::UiItem& item : ui) {
+        if (!item.clipped || std::find(drawn.begin(), drawn.end(), item.clip) != drawn.end()) continue;
+        drawn.push_back(item.clip);
+        DrawOutline(renderer, item.clip, kClipOutline);
+    }
+}
 } // namespace
 
 void RenderSystem::CollectWorld(std::vector<WorldItem>& out)
@@ -177,9 +256,7 @@
     const float reach = (q.size.x + q.size.y) / 2;
     // Half of width plus height is never less than half the diagonal, so the test holds at any
     // rotation: a 60 by 80 quad gets reach 70, while its corners lie 50 from the centre.
-    if (q.centre.x + reach < 0 || q.centre.y + reach < 0 || q.centre.x - reach > Screen::kVirtualWidth ||
-        q.centre.y - reach > Screen::kVirtualHeight)
-        return;
+    if (OffScreen(q.centre, reach, reach)) return;
     // The world angle runs counter-clockwise, DrawQuad's clockwise.
     q.rotation = -rot;
     // The size above dropped the sign of the scale, so a negative scale becomes a flip here;
@@ -218,6 +295,10 @@
         item.widget->Draw(renderer);
     }
     if (clipping) renderer.SetClip(nullptr);
+    // Last and with no clip in force, so nothing covers or cuts the outlines.
+    const DebugDraw show = ReadDebugDraw();
+    if (show.colliders) DrawColliderOutlines(renderer);
+    if (show.clips) DrawClipOutlines(renderer, ui);
     renderer.EndFrame();
     return true;
 }
